The order in which a recording's sensor source is chosen (AVI streams, then data embedded in the MP4, then the sidecar) is written out separately in `LoadGpsTrack` and `LoadAccel`. Each branch also fills in its own part of the result. A change to that order in one function can easily miss the other, and GPS and acceleration would then come from different places for the same recording. Please rework the loading so that the choice is made by one rule for both. Callers must get exactly the results they get today, including origins, lengths and empty results.

`LoadGpsTrack` and `LoadAccel` answer the same question first: does this recording use its AVI streams, the data embedded in the MP4, or a sidecar? Both test `source.avi`, then `source.HasEmbeddedMp4Data()`, and otherwise read a file. The rule is therefore written twice, once as an `if`/`else if`/`else` chain and once as a sequence of early returns, so it takes some reading to see that the two agree. They do agree today, but only because both copies were written with care.

That agreement matters because the two results describe one recording. The player's recording session and the command-line tool both call the two functions with the same source and recording. If a later change reordered the tests in only one function, the track could come from a sidecar while the acceleration came from embedded data, and neither result would look wrong on its own. I want the order to live in one place, so that a change to it applies to both.

The repetition goes beyond the tests. Each GPS branch assigns `result.origin` itself. In `LoadAccel` every successful branch sets an origin, and the data span and the cast to `std::int64_t` are written out three times. Both sidecar branches also call `SetData`, check the optional length and build a span over the start of the buffer. These steps are easy to get slightly wrong when a branch is touched, and they hide what really differs between the sources.

I add two helpers to the anonymous namespace. `PickOrigin` returns a `SensorOrigin` from the same two tests in the same order, with `Sidecar` as the last resort. The enum already names exactly these outcomes, so a new type would add nothing. `ReadSidecar` wraps `SetData` and returns an optional `ByteSpan` over the bytes that were read. The header says that `SetData` writes a zero byte after the data and does not count it, so a span of the returned length leaves that byte out, just as the present code does.

I considered picking the origin once in the caller and passing it to both functions. That would change the signatures in the header and every call, for a decision that depends only on `SensorSource`. I also considered one loader that returns the track and the acceleration together, but segment export loads GPS without acceleration and would then need a buffer it has no use for. Keeping the two public functions and sharing the decision behind them solves the problem at its cause and leaves callers alone.

The chosen origin and the reported origin are not the same thing, and this is the easiest point to break. An AVI whose GPS chunks yield no sentences takes the AVI branch, but `LoadGpsTrack` returns through `list.empty()` with the origin still `None`. An unreadable sidecar also reports `None`. For that reason I keep the pick in a local `origin` and copy it into the result only after the early returns. Assigning `result.origin` directly from `PickOrigin` would be shorter, but it would report `AviStreams` or `Sidecar` for loads that delivered nothing.

Acceleration has its own distinction. Embedded data without "3gf " records must report `Embedded` with length -1, and the sidecar must not be read, whereas a failed sidecar read must report `None`. In `LoadAccel` I collect the bytes in an optional `data`. The embedded branch assigns `source.accelRecords` as it stands, whether present or absent, and only the sidecar branch returns early when `data` is absent. The common ending then sets the origin, and fills in the span and the length only when there is data. An AVI always has a value in `data`, even if it is an empty span, so its length stays 0 or more and never becomes -1.

Take an MP4 that has `gpsText` but no `accelRecords`. Today `LoadAccel` enters the embedded branch, skips the inner `if` and returns `Embedded`, an empty span and length -1. With the new code `PickOrigin` gives `Embedded`, `data` is empty, and the block comes out as `Embedded` with the same empty span and -1. For an MP4 with neither kind of embedded data and a .3gf sidecar of 4000 bytes that fits the buffer, both forms give `Sidecar`, a span of 4000 bytes at the start of `accelBuffer` and length 4000. If that file cannot be opened, both return a default block with `None` and -1.

The GPS side needs less change. The parking check still comes before any source is picked, so a parking recording returns early without touching the buffer. Inside the embedded branch "gps2" records still win over "gps " text, because that preference concerns only GPS and does not belong in the shared rule. The fix count and the parked flag are still filled in at the end, next to the origin.

Since the results must not move, the existing calls and expectations should hold unchanged. The cases most worth pinning down in tests are those where the pick and the report differ (an AVI with no GPS sentences, a missing sidecar for each function), and embedded GPS without acceleration while a readable .3gf file sits beside the recording. A further useful check loads both kinds from one source and compares their origins when both deliver data, since that agreement is what the shared rule is for.

@@ -16,6 +16,22 @@
 namespace kx {
 namespace {
 
+// The one rule for GPS and acceleration alike. It names the source to try; the loaders report it
+// as the origin only once that source has delivered.
+SensorOrigin PickOrigin(const SensorSource& source) {
+    if (source.avi) return SensorOrigin::AviStreams;
+    if (source.HasEmbeddedMp4Data()) return SensorOrigin::Embedded;
+    return SensorOrigin::Sidecar;
+}
+
+// The bytes of the file at path, read into buffer; nothing when it cannot be read.
+std::optional<ByteSpan> ReadSidecar(const std::filesystem::path& path,
+                                    std::span<std::uint8_t> buffer) {
+    std::optional<std::size_t> length = SetData(path, buffer);
+    if (!length) return std::nullopt;
+    return ByteSpan(buffer.data(), *length);
+}
+
 // Gives a view over the same bytes, not a copy.
 std::string_view AsText(ByteSpan bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
@@ -32,26 +48,25 @@
     GpsLoadResult result;
     if (recording.parking) return result;
 
-    if (source.avi) {
+    const SensorOrigin origin = PickOrigin(source);
+    if (origin == SensorOrigin::AviStreams) {
         AviGpsSentenceList list(rawGpsBuffer);
         for (ByteSpan chunk : source.gpsChunks) list.AddChunk(chunk);
         if (list.empty()) return result;
-        result.origin = SensorOrigin::AviStreams;
         // Only the bytes the list packed are parsed.
         ParseGpsAvi(track, rawGpsBuffer.first(list.size()), recording.startKey);
-    } else if (source.HasEmbeddedMp4Data()) {
-        result.origin = SensorOrigin::Embedded;
+    } else if (origin == SensorOrigin::Embedded) {
         if (source.gpsRecords)
             ParseGpsBin(track, *source.gpsRecords, source.startMs, recording.startKey);
         else if (source.gpsText)
             parser.ParseGpsText(AsText(*source.gpsText));
     } else {
-        std::optional<std::size_t> length = SetData(recording.gpsSidecar, rawGpsBuffer);
-        if (!length) return result;
-        result.origin = SensorOrigin::Sidecar;
+        std::optional<ByteSpan> text = ReadSidecar(recording.gpsSidecar, rawGpsBuffer);
+        if (!text) return result;
         // An unfinished last line in the sidecar is ignored.
-        parser.ParseGpsText(AsText(ByteSpan(rawGpsBuffer.data(), *length)));
+        parser.ParseGpsText(AsText(*text));
     }
+    result.origin = origin;
     result.fixes = track.size();
     // Only the text parser sets this flag; for "gps2" records and AVI it stays false after Reset.
     result.parked = parser.parked();
@@ -61,29 +76,25 @@
 AccelBlock LoadAccel(const SensorSource& source, const SensorRecording& recording,
                      std::span<std::uint8_t> accelBuffer) {
     AccelBlock block;
-    if (source.avi) {
+    const SensorOrigin origin = PickOrigin(source);
+    std::optional<ByteSpan> data;
+    if (origin == SensorOrigin::AviStreams) {
         AviAccelConverter converter(accelBuffer, source.frameRate);
         for (ByteSpan chunk : source.accelChunks)
             if (!converter.AddChunk(chunk)) break;
-        block.origin = SensorOrigin::AviStreams;
-        block.data = ByteSpan(accelBuffer.data(), converter.size());
-        block.length = static_cast<std::int64_t>(converter.size());
-        return block;
+        data = ByteSpan(accelBuffer.data(), converter.size());
+    } else if (origin == SensorOrigin::Embedded) {
+        // Without "3gf " records the length stays -1, and the sidecar is still not read.
+        data = source.accelRecords;
+    } else {
+        data = ReadSidecar(recording.accelSidecar, accelBuffer);
+        if (!data) return block;
     }
-    if (source.HasEmbeddedMp4Data()) {
-        block.origin = SensorOrigin::Embedded;
-        if (source.accelRecords) {
-            block.data = *source.accelRecords;
-            block.length = static_cast<std::int64_t>(block.data.size());
-        }
-        // Without "3gf " records the length stays -1, and the sidecar is still not read.
-        return block;
+    block.origin = origin;
+    if (data) {
+        block.data = *data;
+        block.length = static_cast<std::int64_t>(data->size());
     }
-    std::optional<std::size_t> length = SetData(recording.accelSidecar, accelBuffer);
-    if (!length) return block;
-    block.origin = SensorOrigin::Sidecar;
-    block.data = ByteSpan(accelBuffer.data(), *length);
-    block.length = static_cast<std::int64_t>(*length);
     return block;
 }
 
